The tests for what stands under a replaced name confirm the message and the new content, but say little about what else a save leaves behind. A missing or wrong backup beside a planted file goes unnoticed, as do a changed mode or group and an empty file left by a refused export. No case has a symbolic link at the backup name. Please make these tests check the backup's content, the owner, group and mode, and leftover temporary files where a case bears on them. Also cover links and more kinds of node at the backup name, the first name too long for a backup, and a file shared through a group. Test set-up that fails should be reported.

The tests mostly ask two questions after each replacement: what the saver said, and what the file now contains. TSafeFileReplace promises more than that. A file written in place keeps its owner, group and access, a replaced one keeps the old file's mode, the backup holds the old file, and a temporary file is removed unless it took the name. Several of these promises have no check, or one too weak to fail.

The clearest example is the last check on planted files, EXPECT_FALSE(fs::exists(doc + ".bak") && !c.written). In the case "the folder owner's file", c.written is true, so the expression inside is false whether or not a backup exists. A save that said "saved" and made no backup would pass. I want that check to require a backup exactly when the case is written and c.rules.Backup is set, and then to require that it reads "theirs". For that case this means a planned.tvd.bak holding "theirs"; for the export through the folder owner's FIFO it means no backup.

The second weak spot is the folder the saver may not write. The case "an export to a new file" expects ReadAll(doc) to be "", but ReadAll returns an empty string both for a missing file and for an empty one. If a refused export left an empty new.xml, the test would not see it. A description of the name itself separates the two: "nothing" before and after when the file is absent, against something like "100644 4242:4242" if an empty file had been made.

So I add one helper, AccessOf, which uses lstat and returns the type and mode bits in octal, then the owner and the group. Comparing that string before and after a save covers type, mode, uid and gid in one expectation, and a failure prints both values readably. I prefer it to more struct stat blocks, because the present ones each look at a single field: the node type in one test and st_uid in another.

A before-and-after comparison only means something if the state before is the intended one. Own currently ignores the results of lchown and chmod. Today the planted-file test compares st_uid with c.owner, which would at least expose a failed lchown there. To keep that strength once the comparison is relative, Own now expects both calls to return 0, and every case that sets an owner gains from it. The node type in the first test is already safe, since makeNode is asserted to succeed before I record the node.

The FIFO handling is written out twice: a reader opened without blocking, a writer of the test's own, then closing the writer and reading what is left. The planted-file copy only counts bytes, 3 or 0, so three wrong bytes would pass. I move this into a small class, TFifoReader, whose Got closes the writer and returns the bytes. The planted-file test can then expect "new" or "", and the destructor closes the descriptors on every path. Open reports failure, and its writer also uses O_NONBLOCK, so a reader that could not be opened gives a failed assertion instead of a test that waits.

Filling in the expected messages is also repeated. The swapped cases replace every %s in a loop, while the other places replace only the first. With the text `The backup "%s.bak" cannot be made` either works, because there is one placeholder, but a longer message pasted into the wrong table would keep a literal %s. Said replaces all of them and continues after the inserted name, so a name that itself contained %s could not make it loop.

For the backup name itself, the table has a FIFO that nobody reads. I add a FIFO with a reader, where the test can show that nothing was written into it, and the null device. Both are saved with kSave, so the expected words are the same as for the existing FIFO: the save succeeds and the backup cannot be made because the name is not a regular file. The existing rule that a data file sends "" to a reader already gives the right expectation here.

A symbolic link at the backup name behaves differently. The documented behaviour of KeepBackup is that nothing is written through what stands there, and that a file or a link there is replaced. This deserves its own test rather than a row in the node table, since success means the link is gone and its target is intact. I place the target where the saver could write it, so that writing through the link would really show up as changed content. A dangling link checks that the missing target is not created.

That test also needs both ways of saving. A file of the saver's own is replaced by a rename, while one of another user is written in place, and the backup is probably made by different steps in the two cases. The folder is writable by everyone but not sticky, so the saver may rename over a link whoever owns it. In each case the backup must be a regular file with "old", the document must read "new" with its owner, group and mode as before, and no temporary file may remain.

For links leading to the file being saved, I record the access of notes inside the inner loop, because the file can be a new inode after each save. Then I check that both link and chain are still links, that the backup stands beside notes.txt and not beside the link, and that it exists only for a followed save with a backup. A refused save must leave no backup either, and ReadAll returning "" is enough there, since a real backup would contain "notes".

The length cases stop at 251 and jump to 255, while the expected message changes above 251. The suffix ".bak" adds four characters, so 251 gives a backup name of 255 and 252 gives one of 256. Adding 252 puts a case on each side of that boundary. I also check that the backup contains "old" up to 251. I use ReadAll rather than fs::exists, because fs::exists throws for a name the file system rejects as too long.

In the folder that may not be written, the present cases have a file of the saver's own and one he may not write. The missing one is a file of another user that he may write through a group. ReplaceAs gives the saver kShared as a supplementary group, so shared.xml with owner kOther, group kShared and mode 0664 is writable for him. The export should therefore go into the file in place. I only add the export: which refusal the data file gets there depends on the order of checks inside the replacement, and that still has to be confirmed.

In the cases where a file is swapped for a FIFO during the save, I add that the FIFO is still there and that no backup was made. The content of that FIFO remains unchecked, because its reader lives in the child process. None of this needs a change outside the tests, and each new expectation rests on the documented promises or on a message an existing case already fixes.

@@ -20,10 +20,71 @@
 
 void Own(const std::string& name, uid_t owner, mode_t mode)
 {
-    ::lchown(name.c_str(), owner, owner);
+    EXPECT_EQ(::lchown(name.c_str(), owner, owner), 0) << name;
     if (!fs::is_symlink(name))
-        ::chmod(name.c_str(), mode);
-}
+        EXPECT_EQ(::chmod(name.c_str(), mode), 0) << name;
+}
+
+// Type and mode, owner and group of what stands under the name itself (a link is not followed),
+// as "100600 4242:4242", or "nothing".
+std::string AccessOf(const std::string& name)
+{
+    struct stat found {};
+    if (::lstat(name.c_str(), &found) != 0)
+        return "nothing";
+    std::ostringstream text;
+    text << std::oct << found.st_mode << std::dec << ' ' << found.st_uid << ':' << found.st_gid;
+    return text.str();
+}
+
+// The message a case expects, with the name saved for every %s.
+std::string Said(std::string message, const std::string& name)
+{
+    for (size_t at = 0; (at = message.find("%s", at)) != std::string::npos; at += name.size())
+        message.replace(at, 2, name);
+    return message;
+}
+
+// A reader that is there when the saver opens the FIFO, with a writer of the test's own so that
+// it sees the end only when the test says; what is written waits in the pipe.
+class TFifoReader {
+public:
+    TFifoReader() = default;
+    ~TFifoReader()
+    {
+        Close(reader_);
+        Close(writer_);
+    }
+    TFifoReader(const TFifoReader&) = delete;
+    TFifoReader& operator=(const TFifoReader&) = delete;
+
+    bool Open(const std::string& fifo)
+    {
+        reader_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        writer_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return reader_ >= 0 && writer_ >= 0;
+    }
+    // Closes the test's writer and returns all that was written.
+    std::string Got()
+    {
+        Close(writer_);
+        std::string got;
+        char buffer[64];
+        for (ssize_t n; (n = ::read(reader_, buffer, sizeof buffer)) > 0;)
+            got.append(buffer, size_t(n));
+        return got;
+    }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int reader_ = -1, writer_ = -1;
+};
 
 class SafeFileReplaceNamesTest : public ::testing::Test {
 protected:
@@ -57,6 +118,8 @@
         {"the data file to a FIFO", FifoRead, false, kSave, "Can not override file: \"%s\". Not a regular file"},
         {"the data file to the null device", Null, false, kSave, "Can not override file: \"%s\". Not a regular file"},
         {"a FIFO at the backup name", Fifo, true, kSave, "saved, The backup \"%s.bak\" cannot be made. Not a regular file"},
+        {"a FIFO that is read at the backup name", FifoRead, true, kSave, "saved, The backup \"%s.bak\" cannot be made. Not a regular file"},
+        {"the null device at the backup name", Null, true, kSave, "saved, The backup \"%s.bak\" cannot be made. Not a regular file"},
         {"an export written in place, swapped for a FIFO", Fifo, false, kExport, "Can not override file: \"%s\". Not a regular file",
          true},
         {"the data file written in place, swapped for a FIFO", Fifo, false, kSave,
@@ -82,37 +145,21 @@
                 makeNode();
                 (void)::open(doc.c_str(), O_RDONLY | O_NONBLOCK);
             };
-            std::string said = c.said;
-            for (size_t at; (at = said.find("%s")) != std::string::npos;)
-                said.replace(at, 2, doc);
-            EXPECT_EQ(ReplaceAs(kSaver, doc, c.rules, "new", swap), said);
+            EXPECT_EQ(ReplaceAs(kSaver, doc, c.rules, "new", swap), Said(c.said, doc));
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(doc)));
+            EXPECT_FALSE(fs::exists(doc + ".bak"));
             EXPECT_EQ(TemporaryFilesIn(dir_.Path()), 0);
             continue;
         }
         ASSERT_EQ(makeNode(), 0);
-        // A reader that is there when the export opens, with a writer of the test's own so that
-        // it sees the end only when the test says; what is written waits in the pipe.
-        int reader = -1, writer = -1;
-        if (c.node == FifoRead) {
-            reader = ::open(node.c_str(), O_RDONLY | O_NONBLOCK);
-            writer = ::open(node.c_str(), O_WRONLY);
-        }
-        std::string said = c.said;
-        if (said.find("%s") != std::string::npos)
-            said.replace(said.find("%s"), 2, doc);
-        EXPECT_EQ(Replace(doc, c.rules), said);
-        struct stat after {};
-        ASSERT_EQ(::lstat(node.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & S_IFMT, c.node == Null ? S_IFCHR : S_IFIFO);
-        if (c.node == FifoRead) {
-            ::close(writer);
-            std::string got;
-            char buffer[64];
-            for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-                got.append(buffer, size_t(n));
-            ::close(reader);
-            EXPECT_EQ(got, c.rules.DataFile ? "" : "new");
-        }
+        const std::string access = AccessOf(node);
+        TFifoReader reader;
+        if (c.node == FifoRead)
+            ASSERT_TRUE(reader.Open(node));
+        EXPECT_EQ(Replace(doc, c.rules), Said(c.said, doc));
+        EXPECT_EQ(AccessOf(node), access);
+        if (c.node == FifoRead)
+            EXPECT_EQ(reader.Got(), c.rules.DataFile ? "" : "new");
         if (c.atBackup)
             EXPECT_EQ(ReadAll(doc), "new");
         EXPECT_EQ(TemporaryFilesIn(dir_.Path()), 0);
@@ -126,6 +173,49 @@
     EXPECT_STREQ(got, "new");
     ::close(pipe[0]);
     ::close(pipe[1]);
+}
+
+// A link at the backup name gives way to the backup: the file it leads to is not written, nor
+// made when it is missing.
+TEST_F(SafeFileReplaceNamesTest, ALinkAtTheBackupNameIsReplacedAndNotWrittenThrough)
+{
+    struct Case {
+        const char* what;
+        uid_t owner;  // of the file saved; another user's is written in place
+        uid_t linkOwner;
+        bool dangling;
+    };
+    const Case cases[] = {
+        {"the saver's own file and link", kSaver, kSaver, false},
+        {"the saver's own file, another user's link", kSaver, kOther, false},
+        {"the saver's own file, a link that leads nowhere", kSaver, kSaver, true},
+        {"a file written in place", kOther, kSaver, false},
+        {"a file written in place, a link that leads nowhere", kOther, kOther, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir_.Path());
+        fs::create_directories(dir_.Path());
+        Own(dir_.Path(), kRoot, 0777);
+        const std::string doc = File("planned.tvd"), backup = doc + ".bak", elsewhere = File("elsewhere");
+        WriteAll(doc, "old");
+        Own(doc, c.owner, 0666);
+        if (!c.dangling) {
+            WriteAll(elsewhere, "precious");
+            Own(elsewhere, kSaver, 0644);  // the saver could write it through the link
+        }
+        fs::create_symlink(elsewhere, backup);
+        Own(backup, c.linkOwner, 0);
+        const std::string access = AccessOf(doc), untouched = AccessOf(elsewhere);
+        EXPECT_EQ(ReplaceAs(kSaver, doc, kSave), "saved");
+        EXPECT_EQ(ReadAll(doc), "new");
+        EXPECT_EQ(AccessOf(doc), access);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup)));
+        EXPECT_EQ(ReadAll(backup), "old");
+        EXPECT_EQ(AccessOf(elsewhere), untouched);
+        EXPECT_EQ(ReadAll(elsewhere), c.dangling ? "" : "precious");
+        EXPECT_EQ(TemporaryFilesIn(dir_.Path()), 0);
+    }
 }
 
 // In a sticky folder everyone may write, a link is followed only when it belongs to the saver
@@ -159,12 +249,18 @@
             fs::create_symlink(link, chain);  // the saver's own link to it: the walk goes on through it
             Own(chain, kSaver, 0);
             for (const std::string& saved : {link, chain}) {
-                const std::string said = ReplaceAs(kSaver, saved, rules);
+                const std::string access = AccessOf(notes), said = ReplaceAs(kSaver, saved, rules);
                 EXPECT_EQ(said, c.followed ? "saved"
                                            : "Can not override file: \"" + saved + "\". The link \"" + link +
                                                  "\" in a shared folder belongs to another user");
                 EXPECT_EQ(ReadAll(notes), c.followed ? "new" : "notes");
+                EXPECT_EQ(AccessOf(notes), access);
                 EXPECT_TRUE(fs::is_symlink(link));
+                EXPECT_TRUE(fs::is_symlink(chain));
+                // The backup stands beside the file the links lead to, not beside the link.
+                EXPECT_EQ(ReadAll(notes + ".bak"), c.followed && rules.Backup ? "notes" : "");
+                EXPECT_FALSE(fs::exists(link + ".bak"));
+                EXPECT_EQ(TemporaryFilesIn(dir_.Path()), 0);
                 WriteAll(notes, "notes");
             }
         }
@@ -207,11 +303,10 @@
         else
             ASSERT_EQ(::mkfifo(doc.c_str(), 0666), 0);
         Own(doc, c.owner, 0666);
-        int reader = -1, writer = -1;
-        if (c.node == FifoRead) {
-            reader = ::open(doc.c_str(), O_RDONLY | O_NONBLOCK);
-            writer = ::open(doc.c_str(), O_WRONLY);
-        }
+        const std::string access = AccessOf(doc);
+        TFifoReader reader;
+        if (c.node == FifoRead)
+            ASSERT_TRUE(reader.Open(doc));
         auto meanwhile = [&] {
             if (c.node == SecondNameMeanwhile)
                 ::link(doc.c_str(), File("elsewhere").c_str());
@@ -220,18 +315,17 @@
                   c.written ? "saved"
                             : "Can not override file: \"" + doc + "\". The file \"" + doc +
                                   "\" in a shared folder belongs to another user");
-        struct stat after {};
-        ASSERT_EQ(::lstat(doc.c_str(), &after), 0);
-        EXPECT_EQ(after.st_uid, c.owner);
+        EXPECT_EQ(AccessOf(doc), access);
         if (c.node == FifoRead) {
-            ::close(writer);
-            char got[8] = {};
-            EXPECT_EQ(::read(reader, got, sizeof got), c.written ? 3 : 0);
-            ::close(reader);
+            EXPECT_EQ(reader.Got(), c.written ? "new" : "");
         } else {
             EXPECT_EQ(ReadAll(doc), c.written ? "new" : "theirs");
         }
-        EXPECT_FALSE(fs::exists(doc + ".bak") && !c.written);
+        const bool kept = c.written && c.rules.Backup;
+        EXPECT_EQ(fs::exists(doc + ".bak"), kept);
+        if (kept)
+            EXPECT_EQ(ReadAll(doc + ".bak"), "theirs");
+        EXPECT_EQ(TemporaryFilesIn(dir_.Path()), 0);
     }
 }
 
@@ -239,7 +333,7 @@
 // also beside a temporary that a killed save left behind.
 TEST_F(SafeFileReplaceNamesTest, NamesUpToTheLimitAreSavedBesideAStaleTemporary)
 {
-    for (size_t length : {238u, 243u, 244u, 251u, 255u})
+    for (size_t length : {238u, 243u, 244u, 251u, 252u, 255u})
         for (TReplaceRules rules : {kSave, kExport}) {
             SCOPED_TRACE(std::to_string(length) + (rules.DataFile ? ", save" : ", export"));
             const std::string doc = File(std::string(length - 4, 'n') + ".tvd");
@@ -249,6 +343,7 @@
             if (rules.Backup && length > 251)
                 said += ", The backup \"" + doc + ".bak\" cannot be made. File name too long";
             EXPECT_EQ(Replace(doc, rules), said);
+            EXPECT_EQ(ReadAll(doc + ".bak"), rules.Backup && length <= 251 ? "old" : "");
             EXPECT_EQ(ReadAll(doc), "new");
             EXPECT_EQ(ReadAll(TempFileNameFor(doc)), "stale");
             EXPECT_EQ(TemporaryFilesIn(dir_.Path()), 1);
@@ -271,6 +366,7 @@
     };
     const Case cases[] = {
         {"an export over his own file", "mine.xml", kExport, "saved", "new"},
+        {"an export over a file shared with a group of his", "shared.xml", kExport, "saved", "new"},
         {"the data file over his own file", "mine.xml", kSave, "Can not override file: \"%s\". Permission denied", "an older export"},
         {"an export to a new file", "new.xml", kExport, "Can not write file : \"%s\". Permission denied", ""},
         {"an export over a file he may not write", "theirs.xml", kExport, "Can not override file: \"%s\". Permission denied", "an older export"},
@@ -281,14 +377,17 @@
         WriteAll(folder + "/" + name, "an older export");
     Own(folder + "/mine.xml", kSaver, 0644);
     Own(folder + "/theirs.xml", kOther, 0644);
+    // Another user's file that the saver may write as a member of its group.
+    const std::string shared = folder + "/shared.xml";
+    WriteAll(shared, "an older export");
+    Own(shared, kOther, 0664);
+    ASSERT_EQ(::lchown(shared.c_str(), kOther, kShared), 0);
     Own(folder, kSaver, 0555);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string doc = folder + "/" + c.name;
-        std::string said = c.said;
-        if (said.find("%s") != std::string::npos)
-            said.replace(said.find("%s"), 2, doc);
-        EXPECT_EQ(ReplaceAs(kSaver, doc, c.rules), said);
+        const std::string doc = folder + "/" + c.name, access = AccessOf(doc);
+        EXPECT_EQ(ReplaceAs(kSaver, doc, c.rules), Said(c.said, doc));
+        EXPECT_EQ(AccessOf(doc), access);  // "nothing" still, where there was no file
         EXPECT_EQ(ReadAll(doc), c.after);
         if (c.after == "new")
             WriteAll(doc, "an older export");
